The start-up tests check device ids and restores for an installation with one business only. Nothing shows what happens when two businesses are registered. Please cover these cases: the device id comes from the default books although the other business is open, a restore waiting for the second business reaches its own books and no others, and a restore that fails for one business does not hold up the other. Also check that a settled device id survives a restore, that newer work survives the next start, and that a damaged registry is kept aside and its businesses are found again.

StartupFiles::prepare works on a whole data folder: it loads the registry, applies staged restores and settles the device id. A registry can list several businesses, each with a database file of its own, while the device id belongs to the installation. The cases here that look at device ids and restores put just fernhollow.sqlite in place, so they cannot tell work done for each business from work done for the default one alone.

StagedRestoreIsInPlaceBeforeTheDeviceIdIsRead shows this well. It writes old-device into the default books, stages a copy that holds restored-device and expects the registry to end up with restored-device. That pins the order of the two steps. If start-up ignored a restore waiting for fernhollow_b.sqlite, or put it into the wrong file, this test would still pass.

The test of a failed restore has the same limit. A folder stands where the restore of fernhollow.sqlite is expected, one notice is returned, and the next start returns none. With one business there is nothing after the failure that could be skipped. Prepared::notices is a vector, and its comment speaks of restores in the plural, so a failure for one business is clearly meant to leave the others alone.

To observe any of this, a test has to look inside a particular database after start-up. Today the fixture can write a device_id into a file through makeBusinessDatabase but has no way to read one back. I add deviceIdIn, which opens the file through AppDatabase, calls getMeta and closes the database again. The device_id then doubles as a label for a set of books, so I need no second kind of test data.

Staging a restore takes several steps: build a database, copy its bytes to the path from pendingRestoreFile, and clear the source away. Four tests will need that, so it becomes stageRestore. The present test leaves staged.sqlite in the data folder. The helper removes it, so that a stray database is not part of what start-up sees. Likewise saveTwoBusinesses writes the registry with the default entry and "b", which the test of the stopped run already builds by hand.

The loop that turns full paths into names stands twice, in the two tests that compare the folder's content. The damaged registry case needs it a third time, so I move it into fileNames. For a folder /tmp/x, whose path has six characters, the path /tmp/x/businesses.json is cut at position seven and gives businesses.json, both in the present loops and in the helper. AppFiles::list sorts its result and the helper keeps that order, so the two expected lists stay exactly as they are.

The first new device id case has two entries, "b" as the active one and no device id in the registry. The default books hold device-from-db and the books of "b" hold device-of-b. settleDeviceId is declared to read fernhollow.sqlite, so the expected id is device-from-db. An implementation that read the open business's books would return device-of-b and fail here. The case also compares the entries, the active id and the state loaded back from disk, because settling must change the device id alone.

The opposite direction matters as well: an id that is already settled stays. The registry holds device while the default books hold device-from-db, and the first start must give device. Then a restore with restored-device is staged for the same books, and the second start must still give device. Without this case, taking the id over from every restore would look right, because the present restore test starts without any id in the registry.

For the restore of the second business I leave the registry's device id empty on purpose. The default books hold device-main, the books of "b" hold old-b, and the staged copy holds restored-b. After start-up I expect restored-b in fernhollow_b.sqlite, device-main in fernhollow.sqlite and device-main as the device id. So one run shows that the restore arrived, that it went to the right file and that it did not leak into the installation's identity.

For the failing restore I block the default business and stage a good one for "b". The default entry comes first in the registry, so a start-up that goes through the entries in order and stops at the first failure would leave old-b in place. I expect one notice, device-main still in the default books and restored-b in the other. I leave the wording of the notice to the existing test. The next start must be silent, as it is with one business.

The present restore test also gives a reason for checking that the waiting file is gone: otherwise the next start would restore it again over newer work. It checks the cause but not the effect. I let it go on by writing newer-work into the restored books, starting again and reading them back. This stays meaningful even if the bookkeeping of waiting restores ever changes.

The damaged registry belongs here because it is the other way in which several businesses meet the device id. BusinessRegistry::load is documented to keep unreadable content aside as businesses.json.corrupt-<UTC time> and to list the businesses whose books are in the folder. I cut the JSON off in the middle of an entry, put the books of both businesses beside it and expect both ids in the registry. The device id must be device-from-db, since the damaged file can no longer vouch for the id lost. The time in the name is not predictable, so I match the prefix, require exactly one such file and compare its text with what was written.

I leave some things out because their outcome does not follow from what the headers promise. One is a staged file that is not a database at all. Another is the safety copy of the replaced books: its name appears in the clean-up test, but when it is made is a matter of the restore code, which would have to be checked first. I also do not assert the order of the rediscovered entries, because the declaration does not state one.

Extending the existing cases to two businesses would be shorter, but it would blur what each of them says when it fails. Separate cases keep the simple installation readable and name the rule that is broken. The checks that exist today all stay, and nothing outside the tests has to change. The opening comment gains a sentence on several businesses, because that is now part of what this suite covers.

@@ -5,7 +5,8 @@
  * judged by what is on disk as well as by the returned state. The order inside prepare matters: a
  * waiting restore has to be applied before the device id is read from the database. Start-up also
  * has to go on when the books or the restore are unusable, with a new id or a notice instead of an
- * exception.
+ * exception. An installation can list several businesses: each has books and a waiting restore of
+ * its own, while the device id belongs to the installation as a whole.
  */
 #include "core/database/app_database.h"
 #include "core/database/business_registry.h"
@@ -51,6 +52,38 @@
         LocalStore store(*db);
         store.setMeta("device_id", deviceId);
         db->close();
+    }
+
+    // The device id that the books hold. It also serves as a label that tells one set of books from
+    // another after a restore.
+    std::optional<std::string> deviceIdIn(const std::string& path) const {
+        auto db = AppDatabase::file(path);
+        const std::optional<std::string> deviceId = LocalStore(*db).getMeta("device_id");
+        db->close();
+        return deviceId;
+    }
+
+    // Leaves a valid restore waiting for the named database file. The database it is copied from is
+    // removed, so start-up finds no file in the folder that a real one would not have.
+    void stageRestore(const std::string& file, const std::string& deviceId) const {
+        const std::string staged = at("staged.sqlite");
+        makeBusinessDatabase(staged, deviceId);
+        AppFiles::writeBytes(DbLocation::pendingRestoreFile(folder(), file), *AppFiles::readBytes(staged));
+        AppFiles::remove(staged);
+    }
+
+    // The default business and a second one, "b", whose books are fernhollow_b.sqlite.
+    void saveTwoBusinesses(const std::string& activeId, const std::optional<std::string>& deviceId) const {
+        BusinessRegistry(folder()).save(RegistryState({BusinessEntry::defaultEntry(), BusinessEntry::blank("b")},
+                                                      activeId, folder(), deviceId));
+    }
+
+    // The files in the data folder without the folder and the slash after it, sorted.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& path : AppFiles::list(folder()))
+            names.push_back(path.substr(folder().size() + 1));
+        return names;
     }
 
     // Deleted with its contents when the fixture goes, so no test sees the files of another.
@@ -90,6 +123,19 @@
     EXPECT_EQ(std::filesystem::last_write_time(at("businesses.json")), std::filesystem::file_time_type{});
 }
 
+TEST_F(StartupFilesTest, SettledDeviceIdIsNotReplacedByTheOneInTheBooksOrInARestore) {
+    saveTwoBusinesses("main", "device");
+    makeBusinessDatabase(at("fernhollow.sqlite"), "device-from-db");
+    EXPECT_EQ(StartupFiles::prepare(folder()).registry.deviceId(), "device");
+
+    // A backup may come from another computer; restoring it must not give this one its id.
+    stageRestore("fernhollow.sqlite", "restored-device");
+    const StartupFiles::Prepared prepared = StartupFiles::prepare(folder());
+    EXPECT_TRUE(prepared.notices.empty());
+    EXPECT_EQ(prepared.registry.deviceId(), "device");
+    EXPECT_EQ(BusinessRegistry(folder()).load().deviceId(), "device");
+}
+
 TEST_F(StartupFilesTest, DefaultDatabaseWithoutADeviceIdGivesANewOne) {
     makeBusinessDatabase(at("fernhollow.sqlite"), std::nullopt);
     const RegistryState state = StartupFiles::prepare(folder()).registry;
@@ -100,6 +146,21 @@
     EXPECT_EQ(StartupFiles::prepare(folder()).registry.deviceId(), state.deviceId());
 }
 
+TEST_F(StartupFilesTest, DeviceIdComesFromTheDefaultBooksAlthoughAnotherBusinessIsOpen) {
+    saveTwoBusinesses("b", std::nullopt);
+    makeBusinessDatabase(at("fernhollow.sqlite"), "device-from-db");
+    makeBusinessDatabase(at("fernhollow_b.sqlite"), "device-of-b");
+    const RegistryState loaded = BusinessRegistry(folder()).load();
+    EXPECT_FALSE(loaded.deviceId());
+
+    const RegistryState settled = StartupFiles::prepare(folder()).registry;
+    EXPECT_EQ(settled.deviceId(), "device-from-db");
+    // Settling changes the device id alone, in the returned state and on disk.
+    EXPECT_EQ(settled.entries(), loaded.entries());
+    EXPECT_EQ(settled.activeId(), "b");
+    EXPECT_EQ(BusinessRegistry(folder()).load(), settled);
+}
+
 TEST_F(StartupFilesTest, RegistryWithoutBusinessesTakesTheDeviceIdAgainFromTheDatabase) {
     makeBusinessDatabase(at("fernhollow.sqlite"), "device-from-db");
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -109,19 +170,56 @@
     EXPECT_EQ(StartupFiles::prepare(folder()).registry.deviceId(), "device-from-db");
 }
 
+TEST_F(StartupFilesTest, DamagedRegistryIsKeptAsideAndItsBusinessesAndDeviceIdAreFoundAgain) {
+    makeBusinessDatabase(at("fernhollow.sqlite"), "device-from-db");
+    makeBusinessDatabase(at("fernhollow_b.sqlite"), "device-of-b");
+    // Cut off in the middle of an entry, so it is no JSON and the id in it does not count.
+    const std::string damaged = R"({"device_id": "lost", "businesses": [{"id": "ma)";
+    std::ofstream(at("businesses.json")) << damaged;
+
+    const RegistryState state = StartupFiles::prepare(folder()).registry;
+    EXPECT_EQ(state.deviceId(), "device-from-db");
+    for (const BusinessEntry& entry : {BusinessEntry::defaultEntry(), BusinessEntry::blank("b")})
+        EXPECT_TRUE(state.byId(entry.id())) << entry.file();
+
+    // The name ends in the time of the start, so only its beginning can be compared.
+    std::vector<std::string> aside;
+    for (const std::string& name : fileNames())
+        if (name.starts_with("businesses.json.corrupt-"))
+            aside.push_back(name);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(AppFiles::readText(at(aside.front())), damaged);
+}
+
 TEST_F(StartupFilesTest, StagedRestoreIsInPlaceBeforeTheDeviceIdIsRead) {
     makeBusinessDatabase(at("fernhollow.sqlite"), "old-device");
-    const std::string staged = at("staged.sqlite");
-    makeBusinessDatabase(staged, "restored-device");
     // Both databases are valid and differ in their id, so the id that comes back tells whether the
     // restore or the reading came first.
-    AppFiles::writeBytes(DbLocation::pendingRestoreFile(folder(), "fernhollow.sqlite"),
-                         *AppFiles::readBytes(staged));
+    stageRestore("fernhollow.sqlite", "restored-device");
 
     EXPECT_EQ(StartupFiles::prepare(folder()).registry.deviceId(), "restored-device");
     // The waiting file has to be used up, or the next start would restore it again over newer
     // work.
     EXPECT_FALSE(AppFiles::exists(DbLocation::pendingRestoreFile(folder(), "fernhollow.sqlite")));
+    makeBusinessDatabase(at("fernhollow.sqlite"), "newer-work");
+    EXPECT_TRUE(StartupFiles::prepare(folder()).notices.empty());
+    EXPECT_EQ(deviceIdIn(at("fernhollow.sqlite")), "newer-work");
+}
+
+TEST_F(StartupFilesTest, StagedRestoreOfAnotherBusinessReachesItsOwnBooksOnly) {
+    // Without an id in the registry the run also shows that the restored books of "b" do not
+    // become the source of the device id.
+    saveTwoBusinesses("main", std::nullopt);
+    makeBusinessDatabase(at("fernhollow.sqlite"), "device-main");
+    makeBusinessDatabase(at("fernhollow_b.sqlite"), "old-b");
+    stageRestore("fernhollow_b.sqlite", "restored-b");
+
+    const StartupFiles::Prepared prepared = StartupFiles::prepare(folder());
+    EXPECT_TRUE(prepared.notices.empty());
+    EXPECT_EQ(prepared.registry.deviceId(), "device-main");
+    EXPECT_EQ(deviceIdIn(at("fernhollow_b.sqlite")), "restored-b");
+    EXPECT_EQ(deviceIdIn(at("fernhollow.sqlite")), "device-main");
+    EXPECT_FALSE(AppFiles::exists(DbLocation::pendingRestoreFile(folder(), "fernhollow_b.sqlite")));
 }
 
 // Their own page tells what is wrong with the books; the start goes on to it.
@@ -160,13 +258,10 @@
 
     const StartupFiles::Prepared prepared = StartupFiles::prepare(folder());
     EXPECT_TRUE(prepared.notices.empty());
-    std::vector<std::string> names;
-    // Cuts off the folder and the slash after it. The names are compared in order, so the expected
-    // list is sorted.
-    for (const auto& path : AppFiles::list(folder()))
-        names.push_back(path.substr(folder().size() + 1));
-    EXPECT_EQ(names, (std::vector<std::string>{"businesses.json", "fernhollow.sqlite", safetyCopy,
-                                               "snapshot_1700000000000000.tmp-notes", "snapshot_notes.txt"}));
+    // The names are compared in order, so the expected list is sorted.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"businesses.json", "fernhollow.sqlite", safetyCopy,
+                                                     "snapshot_1700000000000000.tmp-notes",
+                                                     "snapshot_notes.txt"}));
 }
 
 // A run that notes the files it is about to make and is stopped before it is done.
@@ -190,8 +285,7 @@
 TEST_F(StartupFilesTest, FilesOfAStoppedRunAreRemovedOnlyWhereItsNoteNamesThemAndNoEntryDoes) {
     // The entry "b" is what protects fernhollow_b.sqlite further down, although a note names that
     // file as well.
-    BusinessRegistry(folder()).save(RegistryState({BusinessEntry::defaultEntry(), BusinessEntry::blank("b")},
-                                                  "main", folder(), "device"));
+    saveTwoBusinesses("main", "device");
     QTemporaryDir users;
     // Lies outside the data folder, where the clean-up has just the note to go by: the noted .tmp
     // goes, while other.fhbackup.tmp stays although it ends the same way.
@@ -206,11 +300,8 @@
         std::ofstream(file) << "SQLite format 3 and the books";
 
     StartupFiles::prepare(folder());
-    std::vector<std::string> names;
-    for (const auto& path : AppFiles::list(folder()))
-        names.push_back(path.substr(folder().size() + 1));
-    EXPECT_EQ(names, (std::vector<std::string>{"businesses.json", "fernhollow_b.sqlite", "fernhollow_b.sqlite-wal",
-                                               "fernhollow_x.sqlite"}));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"businesses.json", "fernhollow_b.sqlite",
+                                                     "fernhollow_b.sqlite-wal", "fernhollow_x.sqlite"}));
     EXPECT_EQ(QDir(users.path()).entryList(QDir::Files), QStringList({"books.fhbackup", "other.fhbackup.tmp"}));
 }
 
@@ -232,4 +323,25 @@
     EXPECT_TRUE(StartupFiles::prepare(folder()).notices.empty());
 }
 
+TEST_F(StartupFilesTest, ARestoreThatCannotBeAppliedDoesNotHoldUpTheOneOfAnotherBusiness) {
+    saveTwoBusinesses("main", std::nullopt);
+    makeBusinessDatabase(at("fernhollow.sqlite"), "device-main");
+    makeBusinessDatabase(at("fernhollow_b.sqlite"), "old-b");
+    // The blocked restore belongs to the first entry of the registry, so giving up at the first
+    // failure would leave the old books of "b" in place.
+    std::filesystem::create_directories(DbLocation::pendingRestoreFile(folder(), "fernhollow.sqlite") +
+                                        "/in-the-way");
+    stageRestore("fernhollow_b.sqlite", "restored-b");
+
+    const StartupFiles::Prepared prepared = StartupFiles::prepare(folder());
+    EXPECT_EQ(prepared.notices.size(), 1u);
+    EXPECT_EQ(prepared.registry.deviceId(), "device-main");
+    EXPECT_EQ(deviceIdIn(at("fernhollow.sqlite")), "device-main");
+    EXPECT_EQ(deviceIdIn(at("fernhollow_b.sqlite")), "restored-b");
+
+    const StartupFiles::Prepared next = StartupFiles::prepare(folder());
+    EXPECT_TRUE(next.notices.empty());
+    EXPECT_EQ(next.registry, prepared.registry);
+}
+
 } // namespace
